A small portal that a room stretches to half of its sprite or less on an axis ends up with a scale of 0 there, because its scale is rounded to a whole number at creation. Such a portal has no extent on that axis, so a small stretching mistake in a room makes it useless without any sign of why.

A portal should cover at least one whole sprite length on each axis after creation. One that the room mirrors should stay mirrored when this minimum applies. Scales that already round to something other than 0 must keep their present result.

The portal's Create handler reads `image_xscale` and `image_yscale`, passes each through `fn::round` and writes the result straight back. The purpose stands in the comment above the handler: a portal stretched by a fraction of its sprite should cover a whole number of sprite lengths. That works for any scale that rounds to 1 or more, or to -1 or less. Zero is also a whole number, though, and nothing in the handler treats it differently.

The comment inside the handler even spells the case out: halves go to the even number, so 0.5 becomes 0. Everything between 0 and 0.5 goes the same way. A portal with a horizontal scale of 0.4 is therefore given an `image_xscale` of 0 and loses its width, while one at 0.6 gets a full sprite length. Two nearly identical placements in a room thus lead to completely different portals.

I know that rooms place these objects and that no script creates one by name, so the scale that arrives here is what somebody set while laying out a room. A scale of 0 on an axis probably leaves the portal with nothing to draw and nothing to touch. `visible` follows `Debug`, so the portal is hidden in normal play anyway, and even in debug mode there would probably be nothing to look at. A portal that is one length long is a far better answer to a slightly too small stretch.

The smallest remedy would be to take the larger of the rounded scale and 1. That is wrong for negative scales, which mirror the sprite. A portal at -2 rounds to -2 today, and a plain maximum would turn it into 1, changing both its size and its direction. The minimum has to apply to the magnitude, and the sign has to come from somewhere.

The sign cannot come from the rounded number, because by then -0.4 has become zero and the direction is practically lost. I therefore keep the scale as read, round it separately, and look at the original only when the rounded number is 0. `PortalLengths` holds that decision as a pure function of the two numbers: a rounded number other than 0 is returned as it is, and a 0 becomes `kLeastPortalLength` with the sign of the original scale.

I considered replacing the rounding itself, for example by rounding every fraction up or by sending halves away from zero. Both would also avoid 0 for a scale of 0.5, but they would change portals that are fine now: 2.5 would become 3 instead of 2, and rounding up would turn 1.2 into 2. Rooms may be laid out around the present sizes, so `fn::round` stays the one source of the rounding, and the new rule only covers the result that makes a portal useless.

Some values show the difference. For an `image_xscale` of 0.4, `fn::round` gives 0 and the present handler stores 0; with the new rule the handler stores 1. For -0.4 it stores zero today and -1 afterwards. For 2.5 the rounded number is 2 in both cases, and since 2 is not 0 it is stored unchanged. The same holds for `image_yscale`, and the axes are independent, so a portal at 0.4 by 3 becomes 1 by 3.

A scale of exactly 0 needs a decision, since it has no direction. I let it become 1, because a portal with no extent is no more useful when the room asks for it than when rounding produces it, and an exception for that one value would need explaining. The test for a negative scale is a strict comparison with 0, so a negative zero also counts as unmirrored and becomes 1.

Both axes need the same steps: read, round, decide, write back. I put them into `StretchToWholeLengths`, which takes the built-in variable's record, so the handler names each axis once and the two cannot drift apart. It uses the same `Var` and `SetVar` calls as the present lines, and x is still finished before y is read. The handler still does this after `BecomePlainBoardObject`, so the inherited Create keeps seeing the scale the room gave, as the comment there says. Whether anything in that Create derives a size from the scale would still have to be checked, but the present rounding raises the same question already.

Three comments need attention. The one in the handler says that 0.5 becomes 0, which will no longer be true of the portal's final scale. The one above the handler should state the minimum, and the summary at the top of the file should mention that the portal settles its length at creation, because that is now a rule of its own and more than a call to a built-in.

A test should pin the boundary on both sides: 0.5 and -0.5 give 1 and -1, while 1.5 and 2.5 both still give 2. It should also cover a scale of 0 and a portal that is short on one axis only. `PortalLengths` can be evaluated at compile time, so a few `static_assert` lines next to it fix the sign rule and the untouched results without a running game. They do not exercise `fn::round` itself, so creating a portal with a short scale in a room remains worth checking.

@@ -2,8 +2,9 @@
  * Hands the abstract markers' creation events straight to their parent and turns the gate and the
  * portal into plain board objects. The Create handlers of those two first go through
  * BecomePlainBoardObject, which runs the inherited Create and then overwrites part of its result,
- * and only then set visibility and what is particular to each. Their Destroy handlers do nothing
- * but call the shared helper that frees the look list.
+ * and only then set visibility and what is particular to each. For the portal that includes its
+ * size: whole sprite lengths, at least one on each axis, mirrored where the room mirrored it.
+ * Their Destroy handlers do nothing but call the shared helper that frees the look list.
  */
 #include "game/shell/marker_objects.h"
 
@@ -21,6 +22,9 @@
 constexpr int kGateLayer = 1000000;
 constexpr int kPortalLayer = 32;
 
+// The fewest sprite lengths a portal covers on an axis, whichever way it is turned.
+constexpr double kLeastPortalLength = 1;
+
 // What the gate and the portal share after their parent's Create: a plain board object without a shadow.
 void BecomePlainBoardObject(kzl::Scope& s, const char* tag, int layer) {
     // The inherited Create comes first because it sets a tag of its own; run after these lines, it
@@ -30,6 +34,29 @@
     s.Self(var::_Tag) = tag;
     s.Self(var::_ShadowScale) = 0;
     s.Self(var::_LayerId) = layer;
+}
+
+// The sprite lengths a portal covers on one axis, from the scale the room gave it and that scale rounded.
+// Only a rounded 0 is replaced, since it would leave the portal without any extent. The direction then has
+// to come from the unrounded scale; a scale of 0 has none and counts as not mirrored.
+constexpr double PortalLengths(double scale, double rounded) {
+    if (rounded != 0) return rounded;
+    return scale < 0 ? -kLeastPortalLength : kLeastPortalLength;
+}
+
+static_assert(PortalLengths(0.5, 0) == 1);
+static_assert(PortalLengths(-0.5, 0) == -1);
+static_assert(PortalLengths(0, 0) == 1);
+static_assert(PortalLengths(2.5, 2) == 2);
+static_assert(PortalLengths(-1.5, -2) == -2);
+
+// Brings one scale of a new portal (image_xscale or image_yscale) to whole sprite lengths.
+void StretchToWholeLengths(kzl::Scope& s, const VariableRecord& axis) {
+    const Value scale = s.Var(axis);
+    // The built-in sends halves to the even number: 1.5 and 2.5 both become 2, and 0.5 becomes 0, which
+    // PortalLengths then raises to the least length.
+    const Value rounded = fn::round(s, scale);
+    s.SetVar(axis, PortalLengths(scale.Real(), rounded.Real()));
 }
 
 }  // namespace
@@ -82,15 +109,16 @@
     BoardObject_PassToParent(self, other, "kzl_Object_ObjSmallPortal_PreCreate_0");
 }
 
-// A portal stretched in the room by a fraction of its sprite covers a whole number of sprite lengths on each axis.
+// A portal stretched in the room by a fraction of its sprite covers a whole number of sprite lengths on each axis,
+// and never fewer than one: a portal made too short in the room still has an extent. A mirrored portal stays
+// mirrored.
 void kzl_Object_ObjSmallPortal_Create_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjSmallPortal_Create_0");
     BecomePlainBoardObject(s, "PortalPar", kPortalLayer);
     s.SetVar(builtin_var::visible, s.Global(var::Debug));
-    // Halves go to the even number: 1.5 and 2.5 both become 2, and 0.5 becomes 0. The inherited
-    // Create has already run by now, so it saw the unrounded scale.
-    s.SetVar(builtin_var::image_xscale, fn::round(s, s.Var(builtin_var::image_xscale)));
-    s.SetVar(builtin_var::image_yscale, fn::round(s, s.Var(builtin_var::image_yscale)));
+    // The inherited Create has already run by now, so it saw the scale as the room gave it.
+    StretchToWholeLengths(s, builtin_var::image_xscale);
+    StretchToWholeLengths(s, builtin_var::image_yscale);
 }
 
 void kzl_Object_ObjSmallPortal_Destroy_0(CInstance* self, CInstance* other) {
